The tagged-field fuzz target only notices a reader that returns normally with its cursor past the end of the block. A reader that returns the wrong value, stops at the wrong place inside the block, or accepts a field whose id was deliberately spoiled goes unnoticed. When a read succeeds, the target should compare the value and the cursor position with the bytes in the block, following the rules in ObjectParser.h, and should stop on a mismatch. Refused fields should still end the input quietly. This matters because a silently misread field corrupts an object without any error.

The loop picks a reader from each script byte, calls it, and afterwards applies a single test: it traps if `p > end`. That catches a cursor that has left the block and nothing else. The variables `b`, `u`, `f`, `v`, `q`, `s`, `a` and `l` are filled, but nothing looks at them afterwards. The returned length of `CheckBlock` and the BOOL of `ExpectBlock` are dropped as well.

The top bit of a script byte makes the target ask for a wrong id, yet the result of asking is not judged either. If a tagged reader ignored the id and read the field anyway, the cursor would still stand inside the block and the loop would carry on. The spoiled id therefore only exercises the refusal path when the reader refuses correctly, which is the case that needs the least watching.

The rules I need are already stated in ObjectParser.h. A header is an id and a length word, 8 bytes together. Fixed-size fields move the cursor by 8 plus the size of the value and do not use the length word. Variable fields take their size from that word. A string list has a header, a bare count and then that many string fields with the same id. Each of these can be recomputed from the raw block, so the target can judge a result without trusting the parser's own arithmetic.

I considered a round trip through the writers instead: write each value back, read it again and compare. That would miss a mistake made the same way on both sides, and it depends on how large a buffer the writers need, which the header leaves to the caller. Comparing with the input bytes is more direct and needs no output buffer. It also points at the reader that went wrong, because the trap comes right after that reader's call.

Take a block with the bytes 07 00 00 00, 0C 00 00 00, 2A 00 00 00 and the script byte 0x03, which selects `ReadU32` with id 7. A correct reader gives 42 and moves the cursor by 12. Suppose a faulty one copied the length word and gave 12, while still moving by 12. Under the present lines `p` equals `end`, so the input passes. Under the new lines `RequireValue` compares the four bytes of `u` with 2A 00 00 00 and traps.

For a string, take id 5, length 12 and the value bytes 41 42 00 43 with the script byte 0x07. The text has to be "AB", because it ends at the first zero byte, while the cursor has to move past all 12 bytes. Today a reader that kept all four bytes, or that stopped just after the zero, would pass. `RequireString` looks for the zero itself, so it expects a size of 2 and returns the address after the whole field for comparison with `p`. A value with no zero byte is expected in full.

Floats need some care. The fuzzer readily produces NaN patterns, and a NaN is unequal to itself, so comparing with `==` would report correct reads as failures. `RequireValue` uses `memcmp` on the stored bytes instead, and it serves every fixed-size and bare value with a header size of 8 or 0. The quaternion is stored as w, x, y, z while the struct keeps x, y, z, w, so I arrange its members in the stored order before comparing.

`LengthAt` must run only after the reader has accepted the field. It traps on a short header or a length outside the block, and for a refused field those are legitimate inputs. For that reason the `CheckBlock` result goes into `u` first and is compared in a separate statement. If both calls were operands of one `==`, the compiler could evaluate `LengthAt` first and trap before the block error is thrown. The fixed-size readers do not go through `LengthAt` at all, since a strange length word is allowed there.

`ReadByteArray` and `ReadStringList` return a BOOL, and the header does not say when it is FALSE. I check the contents when the result is TRUE and make no claim about FALSE, since inventing a rule could turn correct behaviour into a crash. For the byte array I use the four-iterator `std::equal`, which also compares the sizes and avoids handing a null pointer to `memcmp` when the array is empty.

The header also does not say whether `ReadStringList` replaces or extends the array it is given. `l` lives across the steps, so I empty it before each call, and the size then has to equal the stored count either way. After that I walk the strings from offset 12, check that each has the requested id and the right text, and finally require that the cursor stands where the walk ends. A count of zero leaves the cursor right after the count.

The id check comes after the switch, because one rule fits remainders 0 to 9: if the cursor moved, the field had to carry the requested id. This also covers `ExpectBlock`, which may return FALSE with the cursor unmoved and then passes. The script byte 0x81 selects the list reader with a spoiled id, so a list reader that skipped its id check would now trap there. The two bare readers take no id and are left out of this rule. The existing `p > end` test stays in place ahead of it.

The catch clauses keep returning 0, so a refused field still ends the input quietly. `std::find` and `std::equal` need `<algorithm>`, which the target also ought to include for the `std::min` it already calls. Good seeds would be the two blocks above, a list of two strings, an empty byte array, a float holding a NaN and a field read with the top bit set. All of them should run without a trap against a parser that follows its header. I still have to check that by running the target over its existing inputs.

@@ -1,5 +1,7 @@
 // Tagged-field blocks: the first bytes choose a sequence of readers, the rest is the block. Every
-// read either succeeds inside the data or throws the block error.
+// read either succeeds inside the data or throws the block error. After a success the value and the
+// cursor are checked against the bytes of the block, by the rules that ObjectParser.h states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,36 @@
   DWORD id = 0;
   if (end - p >= 4) std::memcpy(&id, p, 4);
   return id;
+}
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The length word of a field that a reader accepted: it covers the header and stays in the block.
+DWORD LengthAt(const BYTE* start, const BYTE* end) {
+  Require(end - start >= 8);
+  DWORD length;
+  std::memcpy(&length, start + 4, 4);
+  Require(length >= 8 && length <= static_cast<std::size_t>(end - start));
+  return length;
+}
+
+// A value of fixed size behind a header of 8 or 0 bytes, with the cursor p right after it. Compared
+// as bytes, because a NaN is unequal to itself.
+void RequireValue(const BYTE* start, const BYTE* p, const BYTE* end, std::size_t header,
+                  const void* value, std::size_t size) {
+  Require(p <= end && static_cast<std::size_t>(p - start) == header + size);
+  Require(std::memcmp(start + header, value, size) == 0);
+}
+
+// Checks text against the string field at start and returns the address after that field.
+const BYTE* RequireString(const BYTE* start, const BYTE* end, const CString& text) {
+  const BYTE* const next = start + LengthAt(start, end);
+  const BYTE* const value = start + 8;
+  const std::size_t size = std::find(value, next, BYTE{0}) - value;
+  Require(text.str().size() == size && std::memcmp(text.GetString(), value, size) == 0);
+  return next;
 }
 
 }  // namespace
@@ -50,45 +82,77 @@
   for (BYTE op : script) {
     // Usually ask for the id that is there, so that reads get past the first field.
     const DWORD id = (op & 0x80) ? IdAt(p, end) ^ 1 : IdAt(p, end);
+    const BYTE* const start = p;
     try {
       // The top bit, which spoils the id, also takes part in the choice: 0x81 is 129, and 129 % 12
       // = 9 reads a string list with the wrong id. Remainder 11 goes to the default case.
       switch (op % 12) {
         case 0:
-          ObjectParser::CheckBlock(&p, end, id);
+          // Two statements: LengthAt may only look at the field once it has been accepted.
+          u = ObjectParser::CheckBlock(&p, end, id);
+          Require(u == LengthAt(start, end) && p - start == 8);
           break;
         case 1:
-          ObjectParser::ExpectBlock(&p, end, id);
+          if (ObjectParser::ExpectBlock(&p, end, id))
+            Require(p - start == 8);
+          else
+            Require(p == start);
           break;
         case 2:
           ObjectParser::ReadByte(&p, end, id, b);
+          RequireValue(start, p, end, 8, &b, sizeof(b));
           break;
         case 3:
           ObjectParser::ReadU32(&p, end, id, u);
+          RequireValue(start, p, end, 8, &u, sizeof(u));
           break;
         case 4:
           ObjectParser::ReadFloat(&p, end, id, f);
+          RequireValue(start, p, end, 8, &f, sizeof(f));
           break;
         case 5:
           ObjectParser::ReadVector(&p, end, id, v);
+          RequireValue(start, p, end, 8, &v, sizeof(v));
           break;
-        case 6:
+        case 6: {
           ObjectParser::ReadQuaternion(&p, end, id, q);
+          const float stored[4] = {q.w, q.x, q.y, q.z};
+          RequireValue(start, p, end, 8, stored, sizeof(stored));
           break;
+        }
         case 7:
           ObjectParser::ReadString(&p, end, id, s);
+          Require(p == RequireString(start, end, s));
           break;
         case 8:
-          ObjectParser::ReadByteArray(&p, end, id, a);
+          // ObjectParser.h does not say when the array readers return FALSE, so only TRUE is judged.
+          if (!ObjectParser::ReadByteArray(&p, end, id, a)) break;
+          Require(p == start + LengthAt(start, end));
+          Require(std::equal(a.begin(), a.end(), start + 8, p));
           break;
-        case 9:
-          ObjectParser::ReadStringList(&p, end, id, l);
+        case 9: {
+          // Emptied first, so that the size is the count whether the reader replaces or appends.
+          l.RemoveAll();
+          if (!ObjectParser::ReadStringList(&p, end, id, l)) break;
+          Require(end - start >= 12);
+          DWORD count;
+          std::memcpy(&count, start + 8, 4);
+          Require(static_cast<std::size_t>(l.GetSize()) == count);
+          const BYTE* next = start + 12;
+          for (const CString& text : l) {
+            Require(IdAt(next, end) == id);
+            next = RequireString(next, end, text);
+          }
+          Require(p == next);
           break;
+        }
         case 10:
           ObjectParser::ReadRawU32(&p, end, u);
+          RequireValue(start, p, end, 0, &u, sizeof(u));
           break;
         default:
           ObjectParser::ReadRawFloat(&p, end, f);
+          RequireValue(start, p, end, 0, &f, sizeof(f));
           break;
       }
     } catch (const Error&) {
@@ -99,6 +163,8 @@
     // Reached after a read that returned normally; a throw has already ended the input, so the
     // cursor is not examined after a refused field.
     if (p > end) __builtin_trap();
+    // Remainders 0 to 9 read a tagged field; a cursor that moved means its id was accepted.
+    if (op % 12 < 10 && p != start) Require(IdAt(start, end) == id);
   }
   return 0;
 }
